The neighbourhood scan's own result is checked mostly through the search window: its report, its drawing and the rows it leaves behind. The report shows one decimal of the flight angle, and the view-style check uses a target that lies on an axis of the picture. Extend these tests to the scan run without the window. Cover the limits of range and view, targets off the picture's axes in both view styles, the flight angle at each refresh interval, reuse of an earlier result, and a centre index outside the catalogue. Keep every present check.

The header offers the scan in two forms. NeighborhoodScan scans, draws and writes the report, and ScanNeighbourhood returns a SearchResult and draws nothing. The checks I am extending go through Scan(), which runs a whole refresh, and then read the report, the pictures or the rows that the refresh leaves in the tracking state. I want the result of the scan alone pinned down as well, because that is where range, view, order and placement are decided.

The flight angle shows the weakness best. With the timer at 1000 ms the centre turns 0.06 degrees per interval, so the chord points 90.03 degrees from +z. The present check compares a report that prints "90.0", and an angle of 90.00 or 90.04 prints the same. SearchResult carries flightRaDeg as a double, so I can expect 90.03, 90.15 and 90.3 for intervals of 1, 5 and 10 seconds with a tolerance of 1e-6. The one-decimal text check stays, since it covers the formatting.

The view-style check has a similar gap. In the satellite style its target has an x within 1e-6 of kHalf, and its y is only required to be less than kHalf. A target on an axis of the picture says little about one that is both to the side and above. Such a target can go wrong through a swapped sign or a mirrored picture even when the axis cases are right.

The expected direction follows from the view rules in the file's opening comment. In the satellite style up is radial and right is south, and in the observer style up is north and right is away from the Earth. The flight dips 0.3 degrees below +x at the default interval, so the upward component of an offset is dx * sin(0.3°) + dz * cos(0.3°), not plain dz. I compute it that way in the test, because ignoring the dip would give a wrong expectation for any target with a large dx.

Take the offset (300, 100, 200). Its upward component is about 201.57 km and it lies 100 km to the north. In the satellite style its angle, counter-clockwise from the picture's right, is atan2(201.57, -100), about 116.4 degrees. In the observer style it is atan2(100, 201.57), about 26.4 degrees. The present view-style check has no such target, whereas the new table checks both angles and also that the two pictures differ by exactly a quarter turn.

I deliberately do not write down how the angle from the flight becomes a radius in pixels. The checks only tell me that 90 degrees lands on the circle of radius kHalf, and several formulas would satisfy that. So the table asks for a radius between 0 and kHalf and the same radius in both styles. Two further tests use symmetry: a north/south pair must mirror each other, and two targets on one line of sight must share a point while the mark radius halves when the distance doubles.

The 90-degree limit of the view deserves cases close to it. A target 100 km straight above the centre is 90.3 degrees from the flight and therefore out of view, while one straight below is at 89.7 degrees and in view. At (0.5, 0, 100) the component along the flight is 0.49999 - 0.52360, which is negative, so the target is just behind. At (0.6, 0, 100) it is positive, so the target is just ahead. The pair below the centre, at dx of -0.5 and -0.6, works the other way round.

The range limit is checked today with targets straight ahead. The offset (300, -400, 0) is exactly 500 km away in a slanting direction, and adding 1 km in z makes it about 500.001 km. I also want targets behind the centre at the same distances, because those count as in range without being in view. One table can hold both limits, with an expected count for each, and run in both styles because the style must not affect either count.

ScanNeighbourhood also accepts an earlier result as storage, and its header promises that the values in it are not read. That promise is easy to break without noticing, since a stale count or an extra row could survive. I fill a result with wrong values and 0, 1, 2 or 5 left-over rows, and require exactly what a scan without storage gives. Those sizes cover too few rows, the right number and too many.

The centre index gets the same treatment. The present test uses 0 and count + 1 and looks at the counts after a refresh. I add -1 to the scan alone, hand it a stale result that claims to have a centre, and expect hasCentre false and no rows. After the refreshes I only require that the report has no centre line. The header says that no report is written, but it does not say outright whether the old text box contents are kept, so I do not assert that.

To connect the two forms, a helper compares two SearchResult values field by field, and I use it after refreshes to compare the scan alone with the kept result. Exact equality is right here, because both should come from the same arithmetic on the same inputs. The comparison must use the same options as the window: ScanInput from the fixture has perspective off and the observer style, so the new helper turns perspective on and takes the style as an argument. The present tests indicate that both check boxes start checked.

The alternative is to convert the present tests to call ScanNeighbourhood directly. I reject that because those tests also protect the wiring of the window: the timer, the check boxes, the drawing and the report. Keeping them and adding the direct scan alongside lets a failure point to one side or the other. The preset test shows the benefit, since after its refresh I can clear presetOnly and scan again without disturbing the recorded circles.

Tolerances need some care. Pixel positions on an axis are checked to 1e-9 today, but the new targets depend on the flight's tilt, which the flight tests themselves accept to 1e-6 degrees. I therefore use 1e-6 pixels for positions and 1e-5 degrees for picture angles. The opening comment gives a single pixel tolerance, so it has to mention the wider one as well.

All of this stays inside the test file and relies on declarations the file already includes. The only new includes are cstddef for std::size_t and utility for std::move. Because I derive every expectation from the documented rules or from the geometry, a failure would mean that the scan and its description disagree, which is exactly what these tests should reveal.

@@ -2,12 +2,18 @@
 // and report. Geometry of the fixture in SearchFixture.h (centre at (0, 0, 7000) km flying
 // toward +x). Picture expectations are worked out from the view rules: satellite style up =
 // radial (+z here), right = flight x up = -y (south); observer style up = north (+y), right =
-// flight x north = +z (away from the Earth). Pixel tolerance 1e-9.
+// flight x north = +z (away from the Earth). Pixel tolerance 1e-9, or 1e-6 where the small
+// tilt of the flight enters.
+//
+// The scan is run in two ways: as one refresh of the search window (Scan), which also draws
+// and reports, and alone (ScanAlone), which only returns its result.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/NeighborhoodScan.h"
@@ -59,6 +65,27 @@
 
 // ---- The scan. ----
 
+// Two results of the same scan: every value the same, not merely near.
+void ExpectSameResult(const SearchResult& got, const SearchResult& want) {
+  EXPECT_EQ(got.hasCentre, want.hasCentre);
+  EXPECT_EQ(got.inRange, want.inRange);
+  EXPECT_EQ(got.flight.x, want.flight.x);
+  EXPECT_EQ(got.flight.y, want.flight.y);
+  EXPECT_EQ(got.flight.z, want.flight.z);
+  EXPECT_EQ(got.flightDecDeg, want.flightDecDeg);
+  EXPECT_EQ(got.flightRaDeg, want.flightRaDeg);
+  ASSERT_EQ(got.found.size(), want.found.size());
+  for (std::size_t k = 0; k < want.found.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    EXPECT_EQ(got.found[k].index, want.found[k].index);
+    EXPECT_EQ(got.found[k].name, want.found[k].name);
+    EXPECT_EQ(got.found[k].picX, want.found[k].picX);
+    EXPECT_EQ(got.found[k].picY, want.found[k].picY);
+    EXPECT_EQ(got.found[k].markRadius, want.found[k].markRadius);
+    EXPECT_EQ(got.found[k].distanceKm, want.found[k].distanceKm);
+  }
+}
+
 class ScanTest : public SearchTest {
  protected:
   ScanTest() { AddCentre(); }
@@ -76,6 +103,27 @@
     std::vector<std::string> names;
     for (int k = 1; k <= InView(); ++k) names.push_back(Row(k).name);
     return names;
+  }
+  // The result the last refresh left.
+  const SearchResult& Kept() const { return s.tracking.search; }
+  // The scan without the window, at the refresh interval of the settings and with marks that
+  // shrink with distance, as the window starts.
+  SearchResult ScanAlone(bool satelliteStyle, SearchResult storage = {}) {
+    ScanInput in = Input(s.settings.intervalMs);
+    in.perspective = true;
+    in.satelliteStyle = satelliteStyle;
+    return ScanNeighbourhood(in, std::move(storage));
+  }
+  // A result full of values that no scan of these tests gives.
+  static SearchResult LeftOver(std::size_t rows) {
+    SearchResult old;
+    old.hasCentre = true;
+    old.inRange = 99;
+    old.flight = {1, 2, 3};
+    old.flightDecDeg = 45;
+    old.flightRaDeg = 200;
+    old.found.assign(rows, n4::Found{77, "LEFT OVER", 1, 2, 3, 4});
+    return old;
   }
 };
 
@@ -95,12 +143,25 @@
   EXPECT_EQ(ops[0].fill, kRed);
   EXPECT_EQ(SearchPic().clears, 1);
   EXPECT_EQ(SearchPic().refreshes, 1);
+  // The centre and its flight are in the result even when nothing is found.
+  EXPECT_TRUE(Kept().hasCentre);
+  EXPECT_NEAR(Kept().flightDecDeg, 0, 1e-6);
+  EXPECT_NEAR(Kept().flightRaDeg, 90.3, 1e-6);
+  ExpectSameResult(ScanAlone(true), Kept());
 }
 
 TEST_F(ScanTest, TimerIntervalSetsTheChordOfFlight) {
   ui.SetTimerInterval("frmParameter", "tmrTrace", 1000);  // 0.06 deg of turn: 90.03 deg
   Scan();
   EXPECT_EQ(Report().substr(0, CentreLine("  90.0度").size()), CentreLine("  90.0度"));
+  // The report rounds to a tenth of a degree; the result tells the intervals apart.
+  EXPECT_NEAR(Kept().flightRaDeg, 90.03, 1e-6);
+  ui.SetTimerInterval("frmParameter", "tmrTrace", 5000);
+  Scan();
+  EXPECT_NEAR(Kept().flightRaDeg, 90.15, 1e-6);
+  ui.SetTimerInterval("frmParameter", "tmrTrace", 10000);
+  Scan();
+  EXPECT_NEAR(Kept().flightRaDeg, 90.3, 1e-6);
 }
 
 TEST_F(ScanTest, SatelliteExactlyAtTheSearchDistanceIsInRange) {
@@ -112,6 +173,47 @@
   EXPECT_EQ(FoundIndex(1), at);
   EXPECT_EQ(Found(4, 1), 500);
 }
+
+// The limits of range (500 km) and view (90 deg from the flight). The flight dips 0.3 deg
+// below +x, so at 100 km above or below the centre the limit of view lies 0.524 km ahead of
+// or behind it.
+struct LimitRow {
+  const char* name;
+  double dx, dy, dz;  // km from the centre
+  int inRange, inView;
+};
+
+class LimitTable : public ScanTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(LimitTable, CountsInBothStyles) {
+  const LimitRow& row = GetParam();
+  const int target = AddAt("TARGET", row.dx, row.dy, row.dz);
+  for (const bool satelliteStyle : {true, false}) {
+    SCOPED_TRACE(satelliteStyle ? "satellite style" : "observer style");
+    const SearchResult result = ScanAlone(satelliteStyle);
+    EXPECT_TRUE(result.hasCentre);
+    EXPECT_EQ(result.inRange, row.inRange);
+    ASSERT_EQ(result.found.size(), static_cast<std::size_t>(row.inView));
+    if (row.inView == 0) continue;
+    EXPECT_EQ(result.found[0].index, target);
+    EXPECT_EQ(result.found[0].name, "TARGET");
+    EXPECT_NEAR(result.found[0].distanceKm, std::hypot(row.dx, row.dy, row.dz), 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitTable,
+                         ::testing::Values(LimitRow{"StraightAbove", 0, 0, 100, 1, 0},      // 90.3 deg
+                                           LimitRow{"StraightBelow", 0, 0, -100, 1, 1},     // 89.7 deg
+                                           LimitRow{"AboveJustBehind", 0.5, 0, 100, 1, 0},
+                                           LimitRow{"AboveJustAhead", 0.6, 0, 100, 1, 1},
+                                           LimitRow{"BelowJustAhead", -0.5, 0, -100, 1, 1},
+                                           LimitRow{"BelowJustBehind", -0.6, 0, -100, 1, 0},
+                                           LimitRow{"ObliqueAt500", 300, -400, 0, 1, 1},
+                                           LimitRow{"ObliqueBeyond", 300, -400, 1, 0, 0},
+                                           LimitRow{"BehindAt500", -300, 400, 0, 1, 0},
+                                           LimitRow{"BehindBeyond", -300, 400, 1, 0, 0},
+                                           LimitRow{"BelowAt500", 0, 0, -500, 1, 1}),
+                         RowName<LimitRow>);
 
 // A target straight north of the centre is square to a flight in the equatorial plane.
 TEST_F(ScanTest, NinetyDegreesFromTheFlightIsInViewOnTheCircle) {
@@ -142,6 +244,95 @@
   EXPECT_LT(satelliteY, kHalf);
   EXPECT_NEAR(Found(2, 1), kHalf, 1e-6);
   EXPECT_NEAR(Found(1, 1) - kHalf, kHalf - satelliteY, 1e-9);
+  ExpectSameResult(ScanAlone(false), Kept());
+}
+
+// Targets off the axes of the picture. Square to the flight, "away from the Earth" is
+// (sin 0.3, 0, cos 0.3) and north is +y; the names tell the place in the satellite style.
+struct PlacementRow {
+  const char* name;
+  double dx, dy, dz;  // km from the centre
+};
+
+class PlacementTable : public ScanTest, public ::testing::WithParamInterface<PlacementRow> {
+ protected:
+  static constexpr double kDipDeg = 0.3;  // of the flight, at the interval of 10 s
+  // Counter-clockwise from the picture's right.
+  static double PictureAngleDeg(const n4::Found& f) { return std::atan2(kHalf - f.picY, f.picX - kHalf) / kDeg; }
+  static double PictureRadius(const n4::Found& f) { return std::hypot(f.picX - kHalf, f.picY - kHalf); }
+};
+
+TEST_P(PlacementTable, BothStylesFollowTheViewRules) {
+  const PlacementRow& row = GetParam();
+  AddAt("TARGET", row.dx, row.dy, row.dz);
+  const SearchResult satellite = ScanAlone(true);
+  const SearchResult observer = ScanAlone(false);
+  ASSERT_EQ(satellite.found.size(), 1u);
+  ASSERT_EQ(observer.found.size(), 1u);
+  const n4::Found& a = satellite.found[0];
+  const n4::Found& b = observer.found[0];
+
+  const double away = row.dx * std::sin(kDipDeg * kDeg) + row.dz * std::cos(kDipDeg * kDeg);
+  const double north = row.dy;
+  EXPECT_NEAR(std::remainder(PictureAngleDeg(a) - std::atan2(away, -north) / kDeg, 360.0), 0, 1e-5);
+  EXPECT_NEAR(std::remainder(PictureAngleDeg(b) - std::atan2(north, away) / kDeg, 360.0), 0, 1e-5);
+  // Inside the circle of 90 deg, equally far out in both styles.
+  EXPECT_GT(PictureRadius(a), 0);
+  EXPECT_LT(PictureRadius(a), kHalf);
+  EXPECT_NEAR(PictureRadius(a), PictureRadius(b), 1e-6);
+  // The one picture is the other after a quarter turn.
+  EXPECT_NEAR(b.picX - kHalf, kHalf - a.picY, 1e-6);
+  EXPECT_NEAR(b.picY, a.picX, 1e-6);
+  EXPECT_EQ(a.markRadius, b.markRadius);
+  EXPECT_EQ(a.distanceKm, b.distanceKm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacementTable,
+                         ::testing::Values(PlacementRow{"UpLeft", 300, 100, 200},
+                                           PlacementRow{"UpRight", 300, -100, 200},
+                                           PlacementRow{"DownLeft", 300, 150, -100},
+                                           PlacementRow{"DownRight", 300, -150, -100},
+                                           PlacementRow{"NearTheEdge", 10, 200, -200},
+                                           PlacementRow{"NearTheMiddle", 400, 3, 4}),
+                         RowName<PlacementRow>);
+
+TEST_F(ScanTest, NorthAndSouthMirrorEachOther) {
+  const int north = AddAt("NORTH", 300, 120, 200);
+  const int south = AddAt("SOUTH", 300, -120, 200);
+  for (const bool satelliteStyle : {true, false}) {
+    SCOPED_TRACE(satelliteStyle ? "satellite style" : "observer style");
+    const SearchResult result = ScanAlone(satelliteStyle);
+    ASSERT_EQ(result.found.size(), 2u);
+    const n4::Found& a = result.found[0];
+    const n4::Found& b = result.found[1];
+    EXPECT_EQ(a.index, north);  // as far as SOUTH: catalogue order
+    EXPECT_EQ(b.index, south);
+    if (satelliteStyle) {  // left and right
+      EXPECT_LT(a.picX, b.picX);
+      EXPECT_NEAR(a.picX + b.picX, 2 * kHalf, 1e-6);
+      EXPECT_NEAR(a.picY, b.picY, 1e-6);
+    } else {  // up and down
+      EXPECT_LT(a.picY, b.picY);
+      EXPECT_NEAR(a.picY + b.picY, 2 * kHalf, 1e-6);
+      EXPECT_NEAR(a.picX, b.picX, 1e-6);
+    }
+  }
+}
+
+TEST_F(ScanTest, OneLineOfSightIsOnePlaceOnThePicture) {
+  AddAt("FARTHER", 400, 120, 160);
+  AddAt("NEARER", 200, 60, 80);
+  const SearchResult result = ScanAlone(true);
+  ASSERT_EQ(result.found.size(), 2u);
+  const n4::Found& nearer = result.found[0];
+  const n4::Found& farther = result.found[1];
+  EXPECT_EQ(nearer.name, "NEARER");
+  EXPECT_EQ(farther.name, "FARTHER");
+  EXPECT_NEAR(nearer.picX, farther.picX, 1e-6);
+  EXPECT_NEAR(nearer.picY, farther.picY, 1e-6);
+  // Twice as far: half the mark.
+  EXPECT_NEAR(farther.distanceKm, 2 * nearer.distanceKm, 1e-9);
+  EXPECT_NEAR(nearer.markRadius, 2 * farther.markRadius, 1e-9);
 }
 
 TEST_F(ScanTest, CoincidentSatelliteIsDrawnOnTheRightEdgeWithTheWholeWidth) {
@@ -226,6 +417,7 @@
   std::vector<int> expected = near;
   expected.insert(expected.end(), far.begin(), far.end());
   EXPECT_EQ(order, expected);
+  ExpectSameResult(ScanAlone(true), Kept());
 }
 
 TEST_F(ScanTest, FiveHundredAndOneInViewListsFiveHundred) {
@@ -261,6 +453,14 @@
   const auto map = Circles("frmTrace", "picMap");
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[1].colour, kBlack);  // the centre, after the found satellite
+  ExpectSameResult(ScanAlone(true), Kept());
+
+  s.settings.presetOnly = false;
+  const SearchResult all = ScanAlone(true);
+  EXPECT_EQ(all.inRange, 2);
+  ASSERT_EQ(all.found.size(), 2u);
+  EXPECT_EQ(all.found[0].name, "NOT PRESET");
+  EXPECT_EQ(all.found[1].index, preset);
 }
 
 // Marks on the map and the two 3-D views: blue for the found satellite, then black for the
@@ -361,15 +561,44 @@
   EXPECT_EQ(SearchPic().clears, 2);
 }
 
+// Storage with fewer rows than the scan finds, as many, and more.
+TEST_F(ScanTest, ScanAloneTakesNoValueFromItsStorage) {
+  const int near = AddAt("NEAR", 100, 0, 0);
+  const int other = AddAt("OTHER", 200, 50, 0);
+  const SearchResult fresh = ScanAlone(true);
+  EXPECT_EQ(fresh.inRange, 2);
+  ASSERT_EQ(fresh.found.size(), 2u);
+  EXPECT_EQ(fresh.found[0].index, near);
+  EXPECT_EQ(fresh.found[1].index, other);
+  for (const int rows : {0, 1, 2, 5}) {
+    SCOPED_TRACE("left-over rows: " + std::to_string(rows));
+    ExpectSameResult(ScanAlone(true, LeftOver(static_cast<std::size_t>(rows))), fresh);
+  }
+}
+
 TEST_F(ScanTest, CentreIndexOutsideTheCatalogueFindsNothing) {
   AddAt("NEAR", 100, 0, 0);
   s.settings.centerIndex = 0;
   Scan();
   EXPECT_EQ(InView(), 0);
   EXPECT_EQ(InRange(), 0);
+  EXPECT_FALSE(Kept().hasCentre);
   s.settings.centerIndex = s.catalogue.count + 1;
   Scan();
   EXPECT_EQ(InView(), 0);
+  EXPECT_EQ(InRange(), 0);
+  EXPECT_FALSE(Kept().hasCentre);
+  EXPECT_EQ(Report().find("中心衛星= "), std::string::npos);
+
+  // Nor does the scan alone, whatever its storage held.
+  for (const int centre : {-1, 0, s.catalogue.count + 1}) {
+    SCOPED_TRACE("centre index " + std::to_string(centre));
+    s.settings.centerIndex = centre;
+    const SearchResult result = ScanAlone(true, LeftOver(3));
+    EXPECT_FALSE(result.hasCentre);
+    EXPECT_EQ(result.inRange, 0);
+    EXPECT_TRUE(result.found.empty());
+  }
 }
 
 }  // namespace
